The frame animation tests leave much of both sequence players unchecked. The UI player is tested only during a pause, so nothing checks its stop and resume, its loop count, its parent removal or an image assigned by the scene. For the world player, the tests do not check an assigned renderer, the completion event on a sequence that stays alive, the event count over several loops, or a stop partway through. Please cover these behaviours for the existing components, without dropping any current check, so that a regression in either player shows up.

There are two sequence players here, OrlinAnimation for world sprites and UIOrlinAnimation for UI images, and their headers describe nearly the same rules. Both take an optional display target, show frames at a given speed, count down `loop` while the last frame shows, and can destroy the parent. The tests treat them very unequally, and that imbalance is what I want to fix.

The only test of the UI player sets `Time::timeScale` to 0, runs ten frames, and checks two things: whether the index moved according to `isUpdate`, and whether the image shows the sprite at that index. It never calls `Stop` or `StartPlay`, and it never sets `loop`, `useDestroy`, `useDeatroyParent` or `UIAniamtionImage`. An error in any of those would pass unnoticed.

The world player is covered better, but it has gaps too. The loop test sets `loop` to 3 on a single-frame sequence and checks that the object survives two steps and goes on the third. It assigns no `OnComepele`, although the header says the event is raised on every physics step that shows the last frame. With the present checks, a player that raised the event once at the very end, instead of on each of the three steps, would still pass that test.

Counting the event there closes this gap with little code. With `loop` at 3 and a lone frame, the count should be 2 after two steps and 3 after the step that destroys the object. A player that raised it only at the end would give 0 and then 1, so the new checks would fail where the present ones succeed. The counter is a local variable of the test, so reading it after the object is gone is safe.

The event on a sequence that is not destroyed deserves its own test. With `useDestroy` off, `loop` must not change, and the event must still come on every step. I use one frame, `loop` at 2 and four steps, and I expect four events, an unchanged `loop` and a live object. Four steps make 0.08 s, which is less than the 0.1 s that one frame lasts at the default speed of 10, so the result does not depend on what the player does when a lone frame's time runs out.

Next is the display target. Both headers say that the frames show on an assigned target and that the object's own component serves only when none is assigned. To tell the two cases apart, the object needs a renderer of its own as well as an assigned one elsewhere. The test then checks that the assigned renderer receives the frames and that the object's own sprite stays empty. Checking the assigned one alone would miss a player that writes to both.

For timing I keep the speed of 20 that the world tests already use. One frame then lasts 0.05 s, and steps of 0.02 s reach 0.06 s at the third step, so frame 0 shows after one step and frame 1 after three. The third step is well clear of the 0.05 s limit, so float rounding cannot move the change to a neighbouring step.

Stopping is tested today only before the first step, where holding the frame and never having started look the same. In the world test I therefore also stop the sequence after it has moved, remember the index it reached, run twenty steps and expect the same index. Then I call `OnStart` again, so the `ToPlay` check that follows still begins from a running sequence, as it does now.

The UI version of that test can be more exact. After three steps at speed 20 the index is 1. The sequence stops for ten steps, during which the index and the displayed sprite must both hold. After `StartPlay`, three more steps add 0.06 s, so the index should be 2. That holds whether or not the player keeps the 0.01 s left over from the first frame change, which matters because the UI header does not say what happens to it.

For the UI loop count I put two single-frame sequences side by side, both with `loop` at 3, and switch `useDestroy` on for one of them. After two frames the first should read 1 and the second should still read 3. I assert that the first object is alive before I read its component, because a player that counted too fast would otherwise leave the test with a dangling pointer.

I do not pin the exact frame on which the counting UI object disappears. The header states that `loop` counts down, but unlike the world player's header it does not say on which value the object goes. The world rule probably applies here as well, but a test should not turn that guess into a requirement. For the other sequence, I do check that it survives further frames with its `loop` untouched, since neither destroy flag is set on it.

Parent removal is clearer, because the header ties it to showing the last frame. A two-frame sequence at speed 20 reaches its last frame on the third step. The parent should therefore be alive after two steps and gone after three, and the child should go with it. Using two frames rather than one also shows that the parent is not removed while an earlier frame is on display.

Several UI tests need the same setup: an object, an image, a player, numbered sprites and `setNativeSize` off. I would rather put that in a small free function next to `Frames` than repeat it four more times, and the existing pause test can use it too. I considered one typed test over both players, but their members and method names differ (`sr` against `UIAniamtionImage`, `OnStart` against `StartPlay`), and only the world player has an event. The adapters would be longer than the tests they save.

Finally, the opening comment explains that waiting times are counted in steps. The UI player runs on frames rather than physics steps, so a reader may wonder why the same counting works for it. It works because the fixture's frames are exactly one step long, and the comment should say so. The new checks rely only on the headers and on timing that the present tests already establish, and every present check stays.

@@ -3,7 +3,8 @@
  * trigger callback that filters by tag, along with the clamp and distance helpers. The component
  * tests share a fixture that joins an engine to a physics system and advances it in frames one
  * fixed step long. Waiting times are therefore counted in steps: at 0.02 s each, half a second is
- * 25 steps.
+ * 25 steps. A world sequence moves on with the physics steps and a UI sequence with the frames. A
+ * frame one step long holds one of each, so the steps of both kinds are counted the same way.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     return out;
 }
 
+struct UiSequence {
+    GameObject* object;
+    Image* image;
+    UIOrlinAnimation* anim;
+};
+
+// A UI object whose own image plays n numbered frames without being resized to them.
+UiSequence AddUiSequence(Scene& scene, int n, Transform* parent = nullptr) {
+    GameObject* object = scene.CreateObject("ui_fx", parent);
+    auto* image = object->AddComponent<Image>();
+    auto* anim = object->AddComponent<UIOrlinAnimation>();
+    anim->sprites = Frames(n);
+    anim->setNativeSize = false;
+    return {object, image, anim};
+}
+
 TEST_F(ActorComponentsTest, SequenceGoesOnTheFirstStepShowingItsLastFrame) {
     GameObject* fx = engine.scene().CreateObject("fx");
     auto* sr = fx->AddComponent<SpriteRenderer>();
@@ -134,6 +151,40 @@
     EXPECT_EQ(shownAtEvent[0], frames.back());
 }
 
+TEST_F(ActorComponentsTest, SequenceShowsOnTheRendererItIsGiven) {
+    GameObject* fx = engine.scene().CreateObject("fx");
+    auto* own = fx->AddComponent<SpriteRenderer>();
+    auto* given = engine.scene().CreateObject("given")->AddComponent<SpriteRenderer>();
+    auto* anim = fx->AddComponent<OrlinAnimation>();
+    const std::vector<SpriteRef> frames = Frames(3);
+    anim->sr = given;
+    anim->sprites = frames;
+    anim->speed = 20;  // frame 1 after 3 steps
+    Step();
+    EXPECT_EQ(given->sprite, frames[0]);
+    Step(2);
+    EXPECT_EQ(given->sprite, frames[1]);
+    // The object's own renderer serves only when no other is given, so it never got a picture.
+    EXPECT_FALSE(own->sprite);
+}
+
+TEST_F(ActorComponentsTest, KeptSequenceRaisesItsEventOnEachStepOfTheLastFrame) {
+    GameObject* fx = engine.scene().CreateObject("fx");
+    fx->AddComponent<SpriteRenderer>();
+    auto* anim = fx->AddComponent<OrlinAnimation>();
+    anim->sprites = Frames(1);
+    anim->useDestroy = false;
+    anim->loop = 2;
+    int raised = 0;
+    anim->OnComepele = [&] { ++raised; };
+    Weak<GameObject> alive = fx;
+    Step(4);
+    EXPECT_EQ(raised, 4);
+    // Only useDestroy uses up loops; without it the object outlives them.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(anim->loop, 2);
+}
+
 TEST_F(ActorComponentsTest, LoopCountsTheStepsOnTheLastFrame) {
     GameObject* parent = engine.scene().CreateObject("parent");
     GameObject* fx = engine.scene().CreateObject("fx", &parent->transform);
@@ -143,12 +194,17 @@
     // steps, and the third step ends the sequence.
     anim->sprites = Frames(1);
     anim->loop = 3;
+    // The event comes with every loop, the one that ends the sequence included.
+    int raised = 0;
+    anim->OnComepele = [&] { ++raised; };
     Weak<GameObject> alive = fx;
     Step(2);
     EXPECT_TRUE(alive);
     EXPECT_EQ(anim->loop, 1);
+    EXPECT_EQ(raised, 2);
     Step();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(raised, 3);
 
     GameObject* p2 = engine.scene().CreateObject("parent2");
     GameObject* fx2 = engine.scene().CreateObject("fx2", &p2->transform);
@@ -176,6 +232,12 @@
     anim->OnStart();
     Step(6);
     EXPECT_GT(anim->index, 0);
+    // Stopped on the way, it holds the frame it had reached. It runs again before the rewind.
+    const int32_t reached = anim->index;
+    anim->Stop();
+    Step(20);
+    EXPECT_EQ(anim->index, reached);
+    anim->OnStart();
     anim->ToPlay();
     EXPECT_EQ(anim->index, 0);
     // The message destroys the object even though useDestroy is off. The object lasts until the
@@ -188,12 +250,8 @@
 
 TEST_F(ActorComponentsTest, UiSequenceWithFixedStepPlaysDuringAPause) {
     for (bool fixed : {true, false}) {
-        GameObject* go = engine.scene().CreateObject("ui_fx");
-        auto* image = go->AddComponent<Image>();
-        auto* anim = go->AddComponent<UIOrlinAnimation>();
-        anim->sprites = Frames(3);
+        auto [go, image, anim] = AddUiSequence(engine.scene(), 3);
         anim->isUpdate = fixed;
-        anim->setNativeSize = false;
         // The time scale is global, so it goes back to 1 right after the paused frames, before the
         // next pass or test.
         Time::timeScale = 0;
@@ -205,6 +263,65 @@
         EXPECT_EQ(image->sprite, anim->sprites[static_cast<size_t>(anim->index)]);
         engine.scene().Destroy(go);
     }
+}
+
+TEST_F(ActorComponentsTest, UiSequenceShowsOnTheImageItIsGiven) {
+    const UiSequence ui = AddUiSequence(engine.scene(), 3);
+    auto* given = engine.scene().CreateObject("given")->AddComponent<Image>();
+    ui.anim->UIAniamtionImage = given;
+    ui.anim->speed = 20;  // frame 1 after 3 steps, as for a world sequence
+    Step();
+    EXPECT_EQ(given->sprite, ui.anim->sprites[0]);
+    Step(2);
+    EXPECT_EQ(given->sprite, ui.anim->sprites[1]);
+    EXPECT_FALSE(ui.image->sprite);
+}
+
+TEST_F(ActorComponentsTest, StoppedUiSequenceResumesFromItsFrame) {
+    const UiSequence ui = AddUiSequence(engine.scene(), 4);
+    ui.anim->speed = 20;
+    Step(3);
+    EXPECT_EQ(ui.anim->index, 1);
+    ui.anim->Stop();
+    Step(10);
+    EXPECT_EQ(ui.anim->index, 1);
+    EXPECT_EQ(ui.image->sprite, ui.anim->sprites[1]);
+    // Three more steps are time for one frame and not for two, so it went on from frame 1.
+    ui.anim->StartPlay();
+    Step(3);
+    EXPECT_EQ(ui.anim->index, 2);
+    EXPECT_EQ(ui.image->sprite, ui.anim->sprites[2]);
+}
+
+TEST_F(ActorComponentsTest, UiLoopCountsDownOnlyWithUseDestroy) {
+    // Lone frames again, so every step shows the last one.
+    const UiSequence counted = AddUiSequence(engine.scene(), 1);
+    counted.anim->useDestroy = true;
+    counted.anim->loop = 3;
+    const UiSequence kept = AddUiSequence(engine.scene(), 1);
+    kept.anim->loop = 3;
+    Weak<GameObject> countedAlive = counted.object;
+    Weak<GameObject> keptAlive = kept.object;
+    Step(2);
+    ASSERT_TRUE(countedAlive);
+    EXPECT_EQ(counted.anim->loop, 1);
+    Step(3);
+    ASSERT_TRUE(keptAlive);
+    EXPECT_EQ(kept.anim->loop, 3);
+}
+
+TEST_F(ActorComponentsTest, UiSequenceDestroysItsParentOnTheLastFrame) {
+    GameObject* parent = engine.scene().CreateObject("parent");
+    const UiSequence ui = AddUiSequence(engine.scene(), 2, &parent->transform);
+    ui.anim->speed = 20;
+    ui.anim->useDeatroyParent = true;
+    Weak<GameObject> parentAlive = parent;
+    Weak<GameObject> childAlive = ui.object;
+    Step(2);  // still on frame 0
+    EXPECT_TRUE(parentAlive);
+    Step();
+    EXPECT_FALSE(parentAlive);
+    EXPECT_FALSE(childAlive);
 }
 
 TEST_F(ActorComponentsTest, AutoDestroyAfterItsTime) {
